When someone mistypes a command, voreld says only that the command is unknown and then prints the whole usage text, so they have to search the listing for the right spelling. When the typed word is a near miss of an existing command, the message should also name that command, for example `instal` and `install`. A word that resembles no command should get the same message as today, and a mistyped command must still fail with exit status 2.

An unrecognised word fails the `verbs().find(verb)` lookup in `dispatch`, which then writes `unknown command`, the quoted word, a blank line and `usageText()`, and returns 2. The lookup needs an exact key, so one missing letter is treated like a word that has nothing to do with the program. The code already has what it needs to do better at that point, because `verbs()` holds the name of each command that the lookup accepts.

I compare the typed word with the keys of that same table, so a verb added there later can be suggested without a second list to maintain. Prefix matching would be simpler, but it misses a wrong or missing letter in the middle of a word. Edit distance covers insertions, deletions and replacements, and one row of counters is enough to compute it. I only suggest the verb and do not run it: the administrator's verbs include `install` and `uninstall`, and guessing between those on someone's behalf would be wrong.

The limit matters more than the algorithm. A fixed limit of two edits would let any two-letter word starting with `r` match `run`, so I allow one edit per three characters of the verb's name, rounded down. That gives 1 for `run`, 2 for `install` and 3 for `uninstall`. When two verbs are equally close, the strict comparison keeps the first in the map's order. `ninstall` is one edit from both `install` and `uninstall`, so it gets `install`, which is also the less destructive hint. An empty argument is three edits from `run`, over its limit, and the longer names are further out of reach, so it gets no suggestion.

For `instal`, the present first line is `unknown command "instal"`. With the change, `install` is one edit away and `uninstall` is three, so the line becomes `unknown command "instal"; did you mean "install"?`. For `frobnicate`, no verb is within its limit, the hint is an empty string, and the output is the same bytes as now. In both cases the usage text still follows after a blank line and the status is still 2. The suggestion goes through `quote` like the typed word, so the two look alike in the message.

A test should pin down the complete standard error text and status 2 for one near miss and for one unrelated word, since the second shows that the old message is intact. The `ninstall` tie deserves a case too, because it depends on the order of the map. A word just over the limit is also worth checking: `unpause` is two edits from `pause`, whose limit is 1, so it must get no suggestion. That is the right result, because whoever types it wants the opposite of pausing.

@@ -1,6 +1,8 @@
 // voreld: the agent and the administrator's command line. The first argument picks the verb; each
 // verb takes the remaining arguments and returns an error, which becomes "voreld: <text>" and exit
 // status 1. Usage problems exit with status 2.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
@@ -55,6 +57,38 @@
   return table;
 }
 
+// How many single-byte insertions, deletions and replacements turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The verb that `typed` is most likely a misspelling of: at most one edit per three characters of
+// the verb's name, the first in the table when several are equally close. Empty when none is near.
+std::string closestVerb(std::string_view typed) {
+  std::string closest;
+  size_t fewest = 0;
+  for (const auto& [name, action] : verbs()) {
+    const size_t distance = editDistance(typed, name);
+    if (distance > name.size() / 3) continue;
+    if (closest.empty() || distance < fewest) {
+      closest = name;
+      fewest = distance;
+    }
+  }
+  return closest;
+}
+
 int dispatch(const std::vector<std::string>& argv) {
   if (argv.empty()) {
     err(usageText());
@@ -67,7 +101,9 @@
   }
   auto it = verbs().find(verb);
   if (it == verbs().end()) {
-    err("unknown command " + quote(verb) + "\n\n" + usageText());
+    const std::string closest = closestVerb(verb);
+    const std::string hint = closest.empty() ? "" : "; did you mean " + quote(closest) + "?";
+    err("unknown command " + quote(verb) + hint + "\n\n" + usageText());
     return 2;
   }
   Error failure = it->second(std::vector<std::string>(argv.begin() + 1, argv.end()));
